The resampling benchmark measures one fixed shape of work: 16 threads per sample, 1000 resampled samples and three runs per size. Only the source sizes can be chosen, so nobody can see how the cost changes with the thread count or the result size without rebuilding.

Please accept `--threads`, `--samples` and `--runs`, with today's values as defaults, plus a `--help` text. Show the thread count in the printed table, so that outputs can be told apart. A size or option value that is not a positive whole number should stop the program with a clear message before anything is measured.

The benchmark varies only the source size. The other parameters are literals: the thread loop in `makeSource` runs to 16, `resample` is called with 1000, and the loop over `run` stops at 3. The final `printf` also writes 1000 as a literal for the result column. Threads per sample matter because `resample` promises each new sample the CPU time that really fell into its range, and `Sample` keeps that time per thread. Its cost therefore probably depends on the thread count as well, and today that can only be measured by changing the source.

The argument handling has a related weakness. Every argument goes through `toInt()` with no check, so text that is not a number silently becomes 0. For a size of 0 the source is an empty list, and `source.last()` is then called on it, which is not valid. Adding options on top of this would make mistakes more likely, because a mistyped option name would be read as a size. I want the options and the checking to arrive together.

I use `QCommandLineParser`, because the program already depends on QtCore and already creates a `QCoreApplication`. A hand-written loop over `argv` would need its own code for missing values, unknown names and the help text, whereas the parser handles these and leaves the sizes as positional arguments. Another possibility is to read fixed positions, such as the thread count first, but that would change the meaning of existing command lines, where every argument is a size. With named options, a call with plain positive sizes keeps its meaning, and a call with no arguments still uses 250000, 500000 and 1000000.

The parser only delivers text, so I need one small function, `positiveNumber`, that converts it and refuses anything that fails to convert or is below 1. It serves the three options and the sizes alike. It prints which value is wrong to `stderr` and exits with `EXIT_FAILURE`. All conversions happen before the table header is printed, so a bad size at the end of the list does not waste the time spent measuring the earlier ones. The lower bound of 1 matters for `--runs` too: with zero runs, `best` would keep its starting value of 1e300 and the table would print that as a time.

Take `--threads 64` as the whole command line. Under the present lines both arguments are sizes: `--threads` converts to 0 and `64` to 64, so the first pass works on an empty source and reaches `source.last()`. Under the new lines `threads` is 64, there are no positional arguments, and the three default sizes are measured with 64 threads in each sample. Similarly, `500k` converts to 0 today, while afterwards the program stops with `source size must be a positive whole number, not "500k"`.

In `makeSource` only the bound of the thread loop has to change. The thread ids are `1000 + t`, the mnemonic is chosen by `t % 3`, and thread 0 is the main thread, so any count from 1 upwards works, including a sample with only a main thread. With the default of 16 the calls to `random.bounded` are the same as before, so the default source data stays the same and its timings remain comparable with earlier ones.

The table gets a `threads` column between `source` and `result`, because otherwise two outputs with different thread counts would look alike. This moves the later columns, so a script that reads them by position would have to follow. The `result` column now prints the requested number of samples instead of a literal. One thing still has to be checked: how `resample` behaves when the requested number exceeds `duration` in milliseconds, since each range is then shorter than one millisecond. I do not forbid that combination here, because a small enough source size can already produce it with 1000 samples.

A check should pin down that a call without arguments prints three rows with 16 and 1000 in the new and the result columns. It should also show that `--threads 1 --samples 10 --runs 1 2000` prints a single row with those values. Finally, `0`, `-- -5`, `abc` and `--runs 0` should each exit with a failure status and print no table. The `--` is needed before a negative size because the parser would otherwise take it for an option, which it also refuses.

@@ -1,15 +1,18 @@
-// Resampling cost against the size of the source: builds N samples of 16
-// threads each and resamples them down to 1,000, several times per size,
+// Resampling cost against the size of the source: builds N samples of T
+// threads each and resamples them down to S, R times per size,
 // printing the time per source sample. The cost should stay flat per
 // sample as N grows: the whole is linear in the source.
 //
-//   build/bin/bench-resample [N ...]     (default 250000 500000 1000000)
+//   build/bin/bench-resample [--threads T] [--samples S] [--runs R] [N ...]
+//   (default T 16, S 1000, R 3, N 250000 500000 1000000)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLinkedList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "constants.h"
 #include "resample.h"
@@ -17,7 +20,19 @@
 
 namespace {
 
-QLinkedList<Sample*> makeSource(int count)
+// The text as a whole number above zero; anything else ends the program.
+int positiveNumber(const char* what, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", what, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+QLinkedList<Sample*> makeSource(int count, int threads)
 {
     QRandomGenerator random(42);
     QLinkedList<Sample*> samples;
@@ -28,7 +43,7 @@
         stamp += 1 + random.bounded(3);
         sample->backendOnly_setTimestamp(stamp);
         QSet<int> live;
-        for (int t = 0; t < 16; ++t) {
+        for (int t = 0; t < threads; ++t) {
             sample->backendOnly_addThread(nullptr, 1000 + t, ThreadContext(), InstructionQuery(instructions[t % 3], false),
                                           t == 0 ? Sample::MainThread : Sample::OtherThread,
                                           random.bounded(2000000), false);
@@ -46,27 +61,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        { QStringLiteral("threads"), QStringLiteral("Threads per source sample."), QStringLiteral("T"), QStringLiteral("16") },
+        { QStringLiteral("samples"), QStringLiteral("Samples to resample to."), QStringLiteral("S"), QStringLiteral("1000") },
+        { QStringLiteral("runs"), QStringLiteral("Runs per source size."), QStringLiteral("R"), QStringLiteral("3") },
+    });
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Source sizes, in samples."), QStringLiteral("[N ...]"));
+    parser.process(app);
+    const int threads = positiveNumber("--threads", parser.value(QStringLiteral("threads")));
+    const int samples = positiveNumber("--samples", parser.value(QStringLiteral("samples")));
+    const int runs = positiveNumber("--runs", parser.value(QStringLiteral("runs")));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLatin1(argv[i]).toInt());
+    for (const QString& text : parser.positionalArguments())
+        sizes.append(positiveNumber("source size", text));
     if (sizes.isEmpty())
         sizes = { 250000, 500000, 1000000 };
     MetricDefinitions definitions;
     definitions.addMetric(Metric(QString::fromLatin1(METRIC_MPI_TIME_IN_CALL), 0));
-    std::printf("%12s %12s %14s %16s\n", "source", "result", "best ms", "ns/source sample");
+    std::printf("%12s %12s %12s %14s %16s\n", "source", "threads", "result", "best ms", "ns/source sample");
     for (int size : sizes) {
-        QLinkedList<Sample*> source = makeSource(size);
+        QLinkedList<Sample*> source = makeSource(size, threads);
         const long long duration = source.last()->backendOnly_getTimestamp();
         double best = 1e300;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             MetricErrorMap errors;
             QElapsedTimer timer;
             timer.start();
-            SampleList result = resample(QLinkedListIterator<Sample*>(source), duration, 1000, definitions, errors);
+            SampleList result = resample(QLinkedListIterator<Sample*>(source), duration, samples, definitions, errors);
             best = std::min(best, timer.nsecsElapsed() / 1e6);
             qDeleteAll(result.begin(), result.end());
         }
-        std::printf("%12d %12d %14.1f %16.1f\n", size, 1000, best, best * 1e6 / size);
+        std::printf("%12d %12d %12d %14.1f %16.1f\n", size, threads, samples, best, best * 1e6 / size);
         qDeleteAll(source);
     }
     return 0;
